The field row scrolls sideways by dragging, but turning an ordinary mouse wheel over its fields does nothing useful. With a long task, a mouse user has to drag to reach the later fields. The wheel should move the row: towards the user for later fields, away for earlier ones. At either end, with a mouse button held, or for a sideways wheel, the event should be handled as it is today.

Scrolling away from the caret also becomes easier, so typing a character or deleting with Backspace or Delete should first bring an out-of-sight caret back into view.

The constructor sets up a QScroller on the viewport of `d->scrollArea`, so the row can be dragged. Nothing there deals with the wheel. `eventFilter` casts `watched` to a `LineEdit` and hands everything else to `QWidget::eventFilter`, and the row is not installed as a filter on the viewport in the lines around the scroller setup.

The cause lies in how Qt treats wheel events in a scroll area. A QAbstractScrollArea gives a turn that is mainly vertical to its vertical scroll bar and a turn that is mainly horizontal to its horizontal one. This row is a single line of fields, so its vertical bar probably has no range, and an ordinary wheel has no effect. A sideways wheel already reaches the right bar, so I leave that case alone.

The natural place for the fix is an event filter on the viewport. A QLineEdit does not handle wheel events, so a turn over a field travels up through its parents to the viewport, and one filter covers both the fields and the gaps between them. Handling `QEvent::Wheel` per field would miss the gaps. Overriding `wheelEvent` on the row would need a declaration in the header, and it would run only after the scroll area had ignored the event.

For the distance I take one pixel per unit of `angleDelta().y()`, with the sign reversed. A usual wheel notch is 120 units, so it moves the row 120 pixels. A fixed step per notch with a division by 120 would round the small deltas of touchpads and fine wheels down, sometimes to zero. With one pixel per unit, nothing is lost and no remainder has to be stored between events. Turning towards the user gives a negative delta, hence a positive distance and later fields.

Take a bar at 0 with a maximum of 300 and a delta of -120. Today the bar stays at 0, because the event goes to the vertical bar. With the new handling, `wheelDistance` returns 120, `scrollByWheel` bounds 0 + 120 to the range and sets the bar to 120. Two more such turns give 240 and then 300, since 360 is cut to the maximum. A fourth turn leaves the target equal to the current value, so `scrollByWheel` returns false.

That false matters. When the row cannot move any further, the filter returns false and the scroll area handles the event exactly as it does now, so a page around the row can still get the turn. The same path serves a sideways wheel and a turn with a mouse button held, because `wheelDistance` returns 0 for both. With a button down, a press or a drag is in progress, and moving the fields under the pointer at that moment would confuse the release. Only a turn that really moves the row is accepted and kept.

Two other things can be moving the bar when the wheel turns: the property animation in `d->scrollAnimation` and the scroller still coasting after a drag. Either would overwrite the new value on its next step. `scrollByWheel` therefore stops both before it sets the bar, but only once it knows that the row will move. The filter then calls `update()`, because the marker is probably placed while the row is painted and has to follow its field.

The wheel makes it easy to leave the caret behind, so the keyboard needs a matching answer. `keyPress` currently goes straight to `keyInTypedDate` or to the rule for the key without looking at where the caret is. The resize handling probably follows a field that grows to the right, but that depends on the field changing its width and is not a promise for every position. I prefer to check the caret directly when the key arrives, before the text changes.

The check applies to Backspace and to the keys that `editsText` accepts, which by its use in this function are the ones that change the text. Modifier keys and plain navigation should not make the row jump. Backspace is named separately because its key text is not a printable character. The check stands ahead of the `d->typedDate` branch, so a date being typed gets the same treatment. Keys from there can probably come back into `keyPress`, which is harmless, because the second check finds the caret in sight.

If the caret is inside the viewport, nothing scrolls, even when it stands close to an edge. I do not call `showCaret` unconditionally, because its margin of 30 would shift the row on ordinary typing. If the animation is still running, I also leave the row alone, since it is already on its way to the selected field. I test the animation's state rather than the pointer alone, because an animation that the wheel has stopped may exist until its deferred deletion.

For an example, let the viewport be 700 pixels wide, the bar at 0 and the caret at 900 in the contents. Today the key press itself leaves the bar at 0. Under the new lines the caret's position in the viewport is 900, which is outside 0 to 699, so `showCaret` runs and aims at 900 - 700 + 30, which is 230. `showCaret` already computes the caret position in contents coordinates, and the new check needs the same value relative to the viewport. I put that expression into `caretX` so that both use one definition, and the number `showCaret` works with stays the same.

Tests should send wheel events to the viewport of a row wider than its view and pin down the bar's value for both directions, including a small delta such as 15. They should also show that the bar stays put at each end, with a button held, and that a running scroll does not undo a turn. For the keyboard, a test should scroll the caret out of sight, type a letter and expect the caret within the viewport, then repeat that with Backspace. A press of Shift alone should leave the bar where it is.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 using Tavix::Field;
 using Tavix::FieldType;
@@ -93,6 +94,40 @@
 QDateTime noDate()
 {
     return QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// How far a turn of the wheel moves the row, in pixels: one for each unit of the angle, so
+// that a notch (120) moves 120 and the small steps of a touchpad are not rounded away.
+// Turned towards the user the wheel goes on to the later fields. A sideways turn is the
+// scroll area's own, and a press or drag under way is not disturbed: no distance.
+int wheelDistance(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (event->buttons() != Qt::NoButton || qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+    return -turn.y();
+}
+
+// Scrolls the area sideways by a turn of the wheel; false when that moves nothing.
+bool scrollByWheel(QScrollArea* area, QPropertyAnimation* animation, const QWheelEvent* event)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int from = bar->value();
+    const int to = qBound(bar->minimum(), from + wheelDistance(event), bar->maximum());
+    if (to == from)
+        return false;
+    // A scroll still running, to a selection or after a drag, gives way to the wheel.
+    if (animation)
+        animation->stop();
+    QScroller::scroller(area->viewport())->stop();
+    bar->setValue(to);
+    return true;
+}
+
+// Where the field's caret stands, from the left edge of a widget that holds the field.
+int caretX(const LineEdit* field, const QWidget* holder)
+{
+    return field->mapTo(holder, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()).x();
 }
 
 MultiFieldEntryPrivate::Caret caretOf(LineEdit* field)
@@ -155,6 +190,8 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+    // The wheel scrolls the row too: a turn over a field or a gap arrives at the viewport.
+    d->scrollArea->viewport()->installEventFilter(this);
 
     d->lineEditLayout = new QHBoxLayout(d->scrollAreaWidgetContents);
     d->lineEditLayout->setObjectName(QStringLiteral("d->lineEditLayout"));
@@ -748,6 +785,15 @@
 
 bool MultiFieldEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == d->scrollArea->viewport()) {
+        // A turn that cannot move the row goes on to the scroll area and what is around it.
+        if (!scrollByWheel(d->scrollArea, d->scrollAnimation, static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        update(); // the marker follows its field
+        return true;
+    }
+
     auto* field = qobject_cast<LineEdit*>(watched);
     if (!field || !d->lineEdits.contains(field))
         return QWidget::eventFilter(watched, event);
@@ -787,6 +833,16 @@
 
 bool MultiFieldEntry::keyPress(LineEdit* field, QKeyEvent* event)
 {
+    // Text changes where the user can see it: a row scrolled away from the caret comes
+    // back, unless it is on its way to the selected field already.
+    if (event->key() == Qt::Key_Backspace || editsText(event)) {
+        const bool scrolling =
+            d->scrollAnimation && d->scrollAnimation->state() == QAbstractAnimation::Running;
+        const QWidget* viewport = d->scrollArea->viewport();
+        const int caret = caretX(field, viewport);
+        if (!scrolling && (caret < 0 || caret >= viewport->width()))
+            showCaret(field);
+    }
     if (field == d->typedDate)
         return keyInTypedDate(field, event);
     switch (event->key()) {
@@ -1002,8 +1058,7 @@
     const int margin = 30;
     QScrollBar* bar = d->scrollArea->horizontalScrollBar();
     const int shown = d->scrollArea->viewport()->width();
-    const int caret =
-        field->mapTo(d->scrollAreaWidgetContents, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()).x();
+    const int caret = caretX(field, d->scrollAreaWidgetContents);
     int target = bar->value();
     if (caret > target + shown - margin)
         target = caret - shown + margin;
